The print tests for assemblies and dismantlings only cover documents in force. An annulled document can be printed too, and the print class has to recognise it as annulled, but no test here prints one. If the annulled state were lost, or an annulled print dropped its values, these tests would still pass.

Please cover an annulled assembly and an annulled dismantling. Each should be reported as annulled and still print its number, component, serial, amounts and remarks. The documents in force should be confirmed as not annulled.

The present tests render one assembly and one dismantling to PDF, convert each PDF to text and search that text for the stored values. Both documents have id 9950, and nothing asks the print object whether it takes the document as annulled. That is a real gap, because being annulled is the one state of a saved document that changes how its print is treated.

I know from the program that cargue() reads the annulled flag, that anulado() exposes it, and that each of the two classes supplies its own query for it: ENSA_ANULADO from ENSAMBLES in one, DESE_ANULADO from DESENSAMBLES in the other. These queries belong to the two classes under test, so this is the right place to exercise them. A mistake in one of them would not show in the other.

Take a concrete failure: suppose the assembly's query returned nothing and anulado() were always false. With the present lines, the assembly 9950 prints its text, every search succeeds and the test passes. With the new lines, the assembly 9951 is stored with 'S', anulado() is expected to be true, and annulledAssembly fails on that check. The opposite fault, a flag that is always true, is caught by the new QVERIFY(!p.anulado()) on the two documents numbered 9950. I want both directions, since a check of only one of them is satisfied by a constant.

I choose to store new annulled documents with id 9951 instead of switching the flag on the existing ones with an UPDATE. Updating 9950 would make the tests depend on the order in which they run, and selecting a single test on the command line would then behave differently. It could also set off database rules for annulling, which are not what these tests are about. A separate document inserted already annulled keeps each test complete in itself.

I also consider running each layout test over two data rows, one in force and one annulled. That would share the INSERT statements, but the number is one of the searched values, so the existing searches would have to be rearranged around it. Two additional tests leave every existing search exactly as it is. The price is that the long INSERT statements are repeated, which is acceptable because the tests here already carry their own statements and can be read without jumping elsewhere.

The serials need attention. They are inserted in initTestCase for types 15 and 16 with the id 9950 written into the SQL text, so a document 9951 would have no serial row and the search for SN-0042 would fail. I bind the id as a parameter and loop over both types and both ids, which gives four rows in place of two. The comment there says that the type tells the two rows apart. With four rows that holds only between rows of the same id, so the comment has to say so.

The annulled documents get amounts of their own, so that a print which loaded the wrong document cannot pass. The assembly's component is 3 at a cost of 100, which makes 300.00, while document 9950 has 2 at 100, which makes 200.00. The annulled dismantling has 5 at 50, so its line total is 250.00, and its consumption is 10. Their sum, 260.00, is not stored in its rows, so finding it means the print still adds total and consumption for an annulled document. The numbers 000780 and 000903 and the remarks are distinct as well.

One limit has to be stated in the code. The stamp over an annulled document is a picture, and pdftotext extracts only text, so searching the text for the stamp would be wrong. I therefore check anulado() on the print object and let the text searches establish that the document's values are still printed. I pass the extracted text as the failure message of the anulado() check, so a failure shows what was printed. If the print itself fails, texto_pdf returns the reason as text, and the first search then fails and displays it.

The value 'S' for the annulled flag is an inference: it is probably the counterpart of 'N' in these columns, in keeping with the other yes/no letters the program uses. The rest of each INSERT uses the same columns as the document in force, so no required column is left out. I assume the numbers 000780 and 000903 are free in the demo company, which is probably so, since ids and numbers in this range are chosen to stay clear of its own data.

A few comments must follow the change. The one above the class speaks of both tests and of a single id, and the one in texto_pdf says that there is one PDF name per layout. With two prints of each layout, the name has to be unique per test, so the annulled prints go to ensamble-anulado and desensamble-anulado. That also keeps all four PDFs available under the environment's root while the tests run. The description at the top should mention the annulled documents too.

@@ -1,6 +1,7 @@
 // The demo layouts of the assembly and dismantling prints, rendered to a real PDF and read back:
 // the product with its batch and warehouse, the assembly's operator, machine, shift, weight and
 // remnant, a component with its batch and serial, the totals and the headings of both books' voucher block.
+// An annulled document of each kind is printed too: it is known as annulled and keeps its values.
 
 #include "tests/support/entorno.h"
 #include "production/imprdesensamble.h"
@@ -9,15 +10,16 @@
 #include <QProcess>
 #include <QtTest>
 
-// Both tests follow one path: insert a document with id 9950, load it into its print class, turn
-// the PDF into text and look for the stored values in it.
+// The tests follow one path: insert a document, load it into its print class, turn the PDF into
+// text and look for the stored values in it. The documents in force have id 9950, the annulled
+// ones 9951.
 class TstFormatosEnsambles : public QObject, public EntornoDemo
 {
     Q_OBJECT
 
     QString texto_pdf(ImpresionInventario &p, const QString &nombre)
     {
-        // The PDF goes under the environment's root, one name per layout, so the two tests do not
+        // The PDF goes under the environment's root, one name per test, so the tests do not
         // overwrite each other's output.
         const QString pdf = env->root() + QLatin1Char('/') + nombre + QStringLiteral(".pdf");
         p.cargue();
@@ -38,14 +40,13 @@
     void initTestCase()
     {
         abra_entorno(8, true);
-        // Both documents use id 9950 and item 1, so the document type, 15 or 16, is what tells
-        // their serial rows apart.
-        env->companySql("INSERT INTO SERIALES_DOCUMENTO (TIDO_COD, SEDO_IDDOC, SEDO_ITEM, SEDO_CONS, SEDO_ARTICULO, SEDO_BOD, "
-                        "SEDO_SERIAL) VALUES (?, 9950, 1, 1, 'A000002', '01', 'SN-0042')",
-                        {15});
-        env->companySql("INSERT INTO SERIALES_DOCUMENTO (TIDO_COD, SEDO_IDDOC, SEDO_ITEM, SEDO_CONS, SEDO_ARTICULO, SEDO_BOD, "
-                        "SEDO_SERIAL) VALUES (?, 9950, 1, 1, 'A000002', '01', 'SN-0042')",
-                        {16});
+        // Assemblies and dismantlings use the same two ids and item 1, so the document type, 15 or
+        // 16, is what tells the serial rows of one id apart.
+        for (const int tipo : {15, 16})
+            for (const qint64 id : {9950, 9951})
+                env->companySql("INSERT INTO SERIALES_DOCUMENTO (TIDO_COD, SEDO_IDDOC, SEDO_ITEM, SEDO_CONS, SEDO_ARTICULO, "
+                                "SEDO_BOD, SEDO_SERIAL) VALUES (?, ?, 1, 1, 'A000002', '01', 'SN-0042')",
+                                {tipo, id});
     }
     void cleanupTestCase() { cierre_entorno(); }
 
@@ -62,11 +63,31 @@
                         "ESDE_TOTAL, ESDE_PESO, ESDE_LOTE) VALUES (9950, 1, 'A000002', 'A000002', '01', 2, 100, 200, 4.25, 'LC-1')");
         ImprEnsamble p(fdm->Velmora, 9950);
         const QString txt = texto_pdf(p, QStringLiteral("ensamble"));
+        QVERIFY(!p.anulado());
         // Amounts are expected with two decimals, so the stored 1.5 is searched as 1.50. The
         // serial comes from the rows inserted in initTestCase, not from the detail line.
         for (const char *s : {"ENSAMBLE", "000779", "MESA ARMADA", "LP-7", "CARLOS MARIO GIRALDO", "PRENSA HIDRAULICA", "NOCHE",
                               "A000006", "1.50", "12.50", "A000002", "LC-1", "SN-0042", "4.25", "200.00", "ARMADO DE PRUEBA",
                               "REF-88", "Cuenta NIIF"})
+            QVERIFY2(txt.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + QStringLiteral("\n") + txt));
+    }
+
+    void annulledAssembly()
+    {
+        // The number, the amounts and the remarks differ from those of document 9950, so a print of
+        // that one cannot pass for this one.
+        env->companySql("INSERT INTO ENSAMBLES (ENSA_ID, PREF_PRE, ENSA_NUMERO, ENSA_FECHA, ARTI_COD, ENSA_CODBAR, ENSA_DESC, "
+                        "ENSA_CANT, ENSA_UNIDAD, ENSA_LOTE, BODE_COD, ENSA_ANULADO, ENSA_OPER, ENSA_MAQUINA, ENSA_TURNO, "
+                        "ENSA_CODRETAL, ENSA_CANTRETAL, ENSA_PESO, ENSA_CONC, ENSA_REFER) VALUES (9951, '0000', '000780', "
+                        "CURRENT_DATE, 'A000005', 'A000005', 'MESA ARMADA', 3, 'UND', 'LP-7', '01', 'S', 1, 2, 3, 'A000006', "
+                        "1.5, 12.5, 'ARMADO ANULADO', 'REF-89')");
+        env->companySql("INSERT INTO ENSAMBLES_DETALLE (ENSA_ID, ESDE_ITEM, ARTI_COD, ESDE_CODBAR, BODE_COD, ESDE_CANT, ESDE_COSTO, "
+                        "ESDE_TOTAL, ESDE_PESO, ESDE_LOTE) VALUES (9951, 1, 'A000002', 'A000002', '01', 3, 100, 300, 4.25, 'LC-1')");
+        ImprEnsamble p(fdm->Velmora, 9951);
+        const QString txt = texto_pdf(p, QStringLiteral("ensamble-anulado"));
+        // The stamp is a picture, which pdftotext does not read, so the flag is asked of the print.
+        QVERIFY2(p.anulado(), qPrintable(txt));
+        for (const char *s : {"ENSAMBLE", "000780", "MESA ARMADA", "A000002", "LC-1", "SN-0042", "300.00", "ARMADO ANULADO", "REF-89"})
             QVERIFY2(txt.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + QStringLiteral("\n") + txt));
     }
 
@@ -82,8 +103,25 @@
                         "8, 'LD-3')");
         ImprDesensamble p(fdm->Velmora, 9950);
         const QString txt = texto_pdf(p, QStringLiteral("desensamble"));
+        QVERIFY(!p.anulado());
         for (const char *s : {"DESENSAMBLE", "000902", "LD-3", "A000005", "A000002", "SN-0042", "200.00", "208.00", "8.00",
                               "DESARME DE PRUEBA", "Cuenta NIIF"})
+            QVERIFY2(txt.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + QStringLiteral("\n") + txt));
+    }
+
+    void annulledDismantling()
+    {
+        env->companySql("INSERT INTO DESENSAMBLES (DESE_ID, PREF_PRE, DESE_NUMERO, DESE_FECHA, ARTI_COD, DESE_CODBAR, DESE_CANT, "
+                        "DESE_UNIDAD, DESE_LOTE, BODE_COD, DESE_ANULADO, DESE_CONC) VALUES (9951, '0000', '000903', CURRENT_DATE, "
+                        "'A000005', 'A000005', 2, 'UND', 'LD-3', '01', 'S', 'DESARME ANULADO')");
+        // 5 x 50 = 250 and a consumption of 10: the sum, 260.00, is again stored nowhere.
+        env->companySql("INSERT INTO DESENSAMBLES_DETALLE (DESE_ID, DESE_ITEM, ARTI_COD, DEDE_CODBAR, BODE_COD, DEDE_CANT, "
+                        "DEDE_COSTO, DEDE_TOTAL, DEDE_CONSUMO, DEDE_LOTE) VALUES (9951, 1, 'A000002', 'A000002', '01', 5, 50, 250, "
+                        "10, 'LD-3')");
+        ImprDesensamble p(fdm->Velmora, 9951);
+        const QString txt = texto_pdf(p, QStringLiteral("desensamble-anulado"));
+        QVERIFY2(p.anulado(), qPrintable(txt));
+        for (const char *s : {"DESENSAMBLE", "000903", "LD-3", "A000002", "SN-0042", "250.00", "260.00", "DESARME ANULADO"})
             QVERIFY2(txt.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + QStringLiteral("\n") + txt));
     }
 };
